In the PIT/B model, the boxes of B.1, B.2 and C.1 to C.3 are known only as a first box number plus bare offsets. Those offsets, or literal box numbers, are repeated in the share rule, the calculation, the has-data predicates, printing and verification. The NIP, REGON and multi-line text boxes sit in further separate lists and literals. One slip in a number compiles silently and puts money or an error on the wrong box. Describe each part's boxes once, by role, and let the build fail when a role names the wrong kind of box. Results, notes and messages must stay as they are.

The PIT/B model handles two own activities and three partnerships, and the boxes of each repeat in the same order. The present code records only the first box of each, in kDzialalnosc and kSpolka, and explains the offsets in a comment. Most functions that need a particular box rebuild it from an offset, for example first + 5 for partnership revenue and first + 7 for partnership costs. The meaning of an offset therefore lives in a comment, while the code that relies on it is spread over AcceptField, Calculate, the two has-data predicates, DrukCustom, Verify and verifySpolka.

Some places do not even use the offsets. Calculate writes set(13, p(11) - p(12)) and sums the person's revenue as p(11) + p(17) + p(26) + p(37) + p(48). DrukCustom tests box >= 11 && box <= 13 for the first activity and lists 21, 32 and 43 for the shares. The same layout is thus stated both as literals and as arithmetic, and nothing ties the two together.

The text boxes have a similar problem. kTextBoxes lists them all, kNipBoxes and kRegonBoxes repeat some of them, and TypeOf repeats 20, 24, 31 and 42 to mark the multi-line ones. To learn what box 24 is, I have to look at two lists that lack it, one list that has it, and a condition in another function.

The risk is a quiet one. If somebody writes first + 6 where first + 5 is meant, the code still compiles, and the partnership's revenue is replaced by the person's part. These amounts matter beyond this form, because PIT-36, PIT-36L and PIT/Z take their business revenue and costs from SumPitBIncome and SumPitBCosts. I want the numbers to appear once, next to names that say what they are.

I choose two small structs, one for an own activity and one for a partnership, with a member per role. In the partnership, revenue, costs and income each come as a pair: the amount of the whole partnership, calosc, and the person's part, czesc. That pair is the real unit of the share rule, so AcceptField and Calculate can loop over the revenue pair and the costs pair instead of relying on the part being box + 1. kSpolka and kDzialalnosc keep their names and their order, and index n - 1 still selects part n.

I consider named offset constants as a lighter alternative, such as a constant for +5. They would make the arithmetic readable, but the code would still add numbers to a first box and could still add a partnership offset to an activity. A struct member cannot be applied to the wrong kind of part. Spelling out all eleven numbers per partnership costs three table rows, and those rows can be compared directly with the paper form.

For the text boxes I give each entry of kTextBoxes what it holds (plain text, a NIP or a REGON) and its box type. findTekst returns the entry or nullptr, and IsTextBox, SetTekst, TypeOf and textFilled all answer from it. The two subset lists and the contains template then have no use left and go away. The place of the first partnership, box 24, is a memo, while the places in boxes 35 and 46 are one-line texts. The table keeps this difference exactly, since making them equal would change what the editor and the printout are told.

Two tables could still disagree with each other, so I want the compiler to compare them. A constexpr function checks that each role in the two layouts points at a box of the expected sort: a REGON role at a REGON text box, a revenue or cost at a typed amount in kBoxes, an income at a derived one. A static_assert on its result stops the build otherwise. For example, if the REGON of C.1 were written as 24 instead of 23, the check would find a plain text there and fail. It cannot catch two typed amounts swapped with each other, for example 25 and 27, so tests remain necessary for that.

In AcceptField the order of work has to stay the same. Suppose box 21 holds 50, box 25 holds 1000.00 and box 26 holds the matching 500.00, and the user enters 2000.00 in box 25. Today the branch for revenue calls recalcPart for box 26 with the old base 1000.00 and the new base 2000.00, so box 26 becomes 1000.00. With the pairs, the loop finds box 25 as przychod.calosc of the first partnership and makes the same call for przychod.czesc, which is 26, with the same result. The costs pair does not match box 25 and does nothing.

The refusal of a share above 100 also has to come before any part moves. I test it ahead of the loop over the pairs, so entering 120 in box 21 returns false with boxes 26 and 28 untouched, as now. A share of exactly 100 is still accepted, because the comparison stays strictly greater. For an accepted share, the revenue part is recalculated first and the costs part second, each from the same old and new share.

Calculate can accumulate przychod_ and koszty_ while it walks the parts, provided both start from zero on each run, since the function runs again after changes. Amount holds a whole number of ten-thousandths, so the order of addition cannot alter the sum. With 100.00 in box 11, 200.00 in box 17 and 500.00 in box 26, the revenue is 800.00 under either form. The partnership's own total in box 25 stays out of it, because only czesc is added. Each part box still has its note cleared and then set again in orange when it differs from its share.

The predicates and DrukCustom keep their conditions. For an activity, any filled text, a positive amount or a box not marked empty counts as data, so a typed zero still counts. In DrukCustom, boxes 11 to 13 and 17 to 19 are exactly the three amounts of the two activities, and the old range from +5 to +10 is exactly the three pairs of a partnership. A share still prints on its own rule of being non-zero. Boxes 53 to 56 match no layout and fall through to the part D rules below.

In Verify and verifySpolka I only replace the offsets with role names. The order of the checks matters because it is the order in which findings reach the error list: name, share, NIP, REGON and place for a partnership, and kind, REGON and place for an activity. The texts are kept word for word. LoadRow and SaveRow go through the same table in the same order with the same column names, P followed by the number, so stored rows are read and written as before.

The existing tests of the model and of the editor should pass without changes, and they are the main guard for a rewrite like this one. The most useful additional cases would exercise the second and third partnerships: a change of box 36 or 49 moving box 37 or 50, TypeOf giving a memo for 24 but a text for 35, and printing of 41 and 52 depending on the right partnership. Nothing in the class declaration has to change, because the structs and the lookup belong to this source file alone.

@@ -36,30 +36,107 @@
     Derived(53, C), Derived(54, C), Derived(55, C), Derived(56, C),
 };
 
-// Every box in the two lists below is also a text box, so SetTekst reaches them. The index lists
-// are short, and contains scans them linearly.
-constexpr int kTextBoxes[] = {8, 9, 10, 14, 15, 16, 20, 22, 23, 24, 31, 33, 34, 35, 42, 44, 45, 46};
-constexpr int kNipBoxes[] = {22, 33, 44};
-constexpr int kRegonBoxes[] = {9, 15, 23, 34, 45};
-
-// The first box of each partnership: name; share = +1, NIP +2, REGON +3, place +4,
-// revenue +5, part +6, costs +7, part +8, incomes +9, +10.
-constexpr int kSpolka[] = {20, 31, 42};
-// The first text box of each own activity: kind, REGON +1, place +2, revenue +3, costs +4.
-constexpr int kDzialalnosc[] = {8, 14};
+// What a text box holds: decides its check, its note and when it counts as filled.
+enum TTekstKind : quint8 { tkPlain, tkNip, tkRegon };
+
+struct TTekstBox {
+    int box;
+    TTekstKind holds;
+    BoxType type = BoxType::Text;
+};
+
+// Every text box, in form order. Partnership names and the first partnership's place take
+// several lines.
+constexpr TTekstBox kTextBoxes[] = {
+    {8, tkPlain}, {9, tkRegon}, {10, tkPlain},
+    {14, tkPlain}, {15, tkRegon}, {16, tkPlain},
+    {20, tkPlain, BoxType::Memo}, {22, tkNip}, {23, tkRegon}, {24, tkPlain, BoxType::Memo},
+    {31, tkPlain, BoxType::Memo}, {33, tkNip}, {34, tkRegon}, {35, tkPlain},
+    {42, tkPlain, BoxType::Memo}, {44, tkNip}, {45, tkRegon}, {46, tkPlain},
+};
+
+// The boxes of an own activity: kind, REGON, place; revenue, costs, income.
+struct TDzialalnoscBoxes {
+    int rodzaj, regon, miejsce;
+    int przychod, koszty, dochod;
+
+    constexpr bool HasAmount(int box) const { return box == przychod || box == koszty || box == dochod; }
+};
+
+// B.1, B.2
+constexpr TDzialalnoscBoxes kDzialalnosc[] = {
+    {8, 9, 10, 11, 12, 13},
+    {14, 15, 16, 17, 18, 19},
+};
+
+// An amount of the whole partnership and the person's part of it.
+struct TKwotaSpolki {
+    int calosc, czesc;
+
+    constexpr bool Has(int box) const { return box == calosc || box == czesc; }
+};
+
+// The boxes of a partnership: name, share, NIP, REGON, place; revenue, costs, income.
+struct TSpolkaBoxes {
+    int nazwa, udzial, nip, regon, miejsce;
+    TKwotaSpolki przychod, koszty, dochod;
+
+    constexpr bool HasAmount(int box) const { return przychod.Has(box) || koszty.Has(box) || dochod.Has(box); }
+};
+
+// C.1, C.2, C.3
+constexpr TSpolkaBoxes kSpolka[] = {
+    {20, 21, 22, 23, 24, {25, 26}, {27, 28}, {29, 30}},
+    {31, 32, 33, 34, 35, {36, 37}, {38, 39}, {40, 41}},
+    {42, 43, 44, 45, 46, {47, 48}, {49, 50}, {51, 52}},
+};
+
+// The entry of a text box; nullptr when `box` is not one.
+constexpr const TTekstBox* findTekst(int box)
+{
+    for (const TTekstBox& t : kTextBoxes)
+        if (t.box == box) return &t;
+    return nullptr;
+}
+
+constexpr bool isTekst(int box, TTekstKind holds)
+{
+    const TTekstBox* t = findTekst(box);
+    return t && t->holds == holds;
+}
+
+constexpr bool isAmount(int box, BoxKind kind)
+{
+    for (const TBoxDef& d : kBoxes)
+        if (d.box == box) return d.kind == kind;
+    return false;
+}
+
+// Whether the layouts name only boxes that kTextBoxes and kBoxes hold as the same kind.
+constexpr bool layoutsMatch()
+{
+    for (const TDzialalnoscBoxes& d : kDzialalnosc)
+        if (!isTekst(d.rodzaj, tkPlain) || !isTekst(d.regon, tkRegon) || !isTekst(d.miejsce, tkPlain) ||
+            !isAmount(d.przychod, BoxKind::Typed) || !isAmount(d.koszty, BoxKind::Typed) ||
+            !isAmount(d.dochod, BoxKind::Derived))
+            return false;
+    for (const TSpolkaBoxes& s : kSpolka) {
+        if (!isTekst(s.nazwa, tkPlain) || !isTekst(s.nip, tkNip) || !isTekst(s.regon, tkRegon) ||
+            !isTekst(s.miejsce, tkPlain) || !isAmount(s.udzial, BoxKind::Typed))
+            return false;
+        for (const TKwotaSpolki& k : {s.przychod, s.koszty})
+            if (!isAmount(k.calosc, BoxKind::Typed) || !isAmount(k.czesc, BoxKind::Typed)) return false;
+        if (!isAmount(s.dochod.calosc, BoxKind::Derived) || !isAmount(s.dochod.czesc, BoxKind::Derived))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsMatch(), "kDzialalnosc or kSpolka names a box of another kind");
 
 const TZalacznikDef kDef{&TDM::PitB, true};
 
 // The red channel sits in the low byte: 37·65536 + 148·256 + 255 = 2462975.
 constexpr int kOrange = 37 << 16 | 148 << 8 | 255;   // stored colour value of RGB 255, 148, 37
-
-template <std::size_t N>
-bool contains(const int (&list)[N], int box)
-{
-    for (int b : list)
-        if (b == box) return true;
-    return false;
-}
 
 // The sums over the person's attachments 1..count, one scratch model at a time (their
 // stored rows only: the register and its current row are left alone).
@@ -117,24 +194,21 @@
     TFormularz::warnUndefined(qstrcmp(op, "SetField") == 0 ? "PIT/B SetField" : op, box);
 }
 
-bool TPitB::IsTextBox(int box) { return contains(kTextBoxes, box); }
+bool TPitB::IsTextBox(int box) { return findTekst(box) != nullptr; }
 
 void TPitB::SetTekst(int box, const QString& text)
 {
     // Boxes outside kTextBoxes are ignored silently.
-    if (!IsTextBox(box)) return;
+    const TTekstBox* t = findTekst(box);
+    if (!t) return;
     teksty_[box] = text;
-    if (contains(kNipBoxes, box)) {
-        TFieldNote& n = boxNote(box);
-        // The note is cleared before each check. Correcting a NIP or REGON therefore removes its
-        // red note, and other text boxes never get one.
-        ClearFieldNote(n);
-        if (!IsValidNip(text)) SetFieldNote(n, ncRed, QStringLiteral("Nieprawidłowy NIP"));
-    } else if (contains(kRegonBoxes, box)) {
-        TFieldNote& n = boxNote(box);
-        ClearFieldNote(n);
-        if (!IsValidRegon(text)) SetFieldNote(n, ncRed, QStringLiteral("Nieprawidłowy REGON"));
-    }
+    if (t->holds == tkPlain) return;
+    // The note is cleared before each check. Correcting a NIP or REGON therefore removes its
+    // red note, and other text boxes never get one.
+    TFieldNote& n = boxNote(box);
+    ClearFieldNote(n);
+    if (t->holds == tkNip && !IsValidNip(text)) SetFieldNote(n, ncRed, QStringLiteral("Nieprawidłowy NIP"));
+    if (t->holds == tkRegon && !IsValidRegon(text)) SetFieldNote(n, ncRed, QStringLiteral("Nieprawidłowy REGON"));
 }
 
 QString TPitB::Tekst(int box) const
@@ -151,9 +225,8 @@
 {
     // Box 3 is the person's number of attachments, answered through Count as LiczbaZal().
     if (box == 3) return BoxType::Count;
-    // Partnership names and the first partnership's place take several lines.
-    if (box == 20 || box == 24 || box == 31 || box == 42) return BoxType::Memo;
-    return IsTextBox(box) ? BoxType::Text : TZalacznik::TypeOf(box);
+    const TTekstBox* t = findTekst(box);
+    return t ? t->type : TZalacznik::TypeOf(box);
 }
 
 QString TPitB::BoxText(int box) const { return IsTextBox(box) ? Tekst(box) : TZalacznik::BoxText(box); }
@@ -170,7 +243,8 @@
 {
     // NIP and REGON boxes are judged by IsBlankNumber. Any other text counts as filled once
     // anything other than whitespace remains.
-    if (contains(kNipBoxes, box) || contains(kRegonBoxes, box)) return !IsBlankNumber(Tekst(box));
+    const TTekstBox* t = findTekst(box);
+    if (t && t->holds != tkPlain) return !IsBlankNumber(Tekst(box));
     return !Tekst(box).trimmed().isEmpty();
 }
 
@@ -202,16 +276,14 @@
     // Each call passes GetPole as the old amount and `value` as the new one. A share or a base
     // therefore moves its dependent part from the state before the change. A box matches at most
     // one partnership.
-    for (int first : kSpolka) {
-        const int share = first + 1, revenue = first + 5, costs = first + 7;
-        const Amount s = GetPole(share);
-        if (box == share) {
-            // Shares are amounts in percent, so anything above 100 is refused.
-            if (value > Amount::zloty(100)) return false;
-            recalcPart(revenue + 1, s, GetPole(revenue), value, GetPole(revenue));
-            recalcPart(costs + 1, s, GetPole(costs), value, GetPole(costs));
-        } else if (box == revenue || box == costs) {
-            recalcPart(box + 1, s, GetPole(box), s, value);
+    for (const TSpolkaBoxes& s : kSpolka) {
+        // Shares are amounts in percent, so anything above 100 is refused.
+        if (box == s.udzial && value > Amount::zloty(100)) return false;
+        const Amount udzial = GetPole(s.udzial);
+        for (const TKwotaSpolki& k : {s.przychod, s.koszty}) {
+            const Amount calosc = GetPole(k.calosc);
+            if (box == s.udzial) recalcPart(k.czesc, udzial, calosc, value, calosc);
+            else if (box == k.calosc) recalcPart(k.czesc, udzial, calosc, udzial, value);
         }
     }
     return true;
@@ -245,35 +317,40 @@
 {
     // Columns are named P plus the box number, for example P22. Loading goes through SetTekst, so
     // NIP and REGON notes are rebuilt.
-    for (int b : kTextBoxes) SetTekst(b, row->asString(QStringLiteral("P") + QString::number(b)));
+    for (const TTekstBox& t : kTextBoxes)
+        SetTekst(t.box, row->asString(QStringLiteral("P") + QString::number(t.box)));
 }
 
 void TPitB::SaveRow(TTable* row) const
 {
-    for (int b : kTextBoxes) row->setValue(QStringLiteral("P") + QString::number(b), Tekst(b));
+    for (const TTekstBox& t : kTextBoxes)
+        row->setValue(QStringLiteral("P") + QString::number(t.box), Tekst(t.box));
 }
 
 void TPitB::Calculate()
 {
-    set(13, p(11) - p(12));
-    set(19, p(17) - p(18));
+    // The person's revenue and costs use the own activities plus the person's parts of the
+    // partnerships, never the partnership totals.
+    przychod_ = koszty_ = Amount();
+    for (const TDzialalnoscBoxes& d : kDzialalnosc) {
+        set(d.dochod, p(d.przychod) - p(d.koszty));
+        przychod_ += p(d.przychod);
+        koszty_ += p(d.koszty);
+    }
     const QString differs = QStringLiteral("Kwota różna od wartości wynikającej z udziału");
-    for (int first : kSpolka) {
-        const int share = first + 1, revenue = first + 5, costs = first + 7;
-        for (int base : {revenue, costs}) {
-            TFieldNote& n = boxNote(base + 1);
+    for (const TSpolkaBoxes& s : kSpolka) {
+        for (const TKwotaSpolki& k : {s.przychod, s.koszty}) {
+            TFieldNote& n = boxNote(k.czesc);
             ClearFieldNote(n);
             // A part that differs from the share's result gets an orange note rather than an
             // error. All notes are cleared and rebuilt on each run.
-            if (p(base + 1) != PartOf(p(share), p(base))) SetFieldNote(n, kOrange, differs);
+            if (p(k.czesc) != PartOf(p(s.udzial), p(k.calosc))) SetFieldNote(n, kOrange, differs);
         }
-        set(first + 9, p(revenue) - p(costs));
-        set(first + 10, p(revenue + 1) - p(costs + 1));
-    }
-    // The person's revenue and costs use the own activities plus the person's parts of the
-    // partnerships, never the partnership totals.
-    przychod_ = p(11) + p(17) + p(26) + p(37) + p(48);
-    koszty_ = p(12) + p(18) + p(28) + p(39) + p(50);
+        set(s.dochod.calosc, p(s.przychod.calosc) - p(s.koszty.calosc));
+        set(s.dochod.czesc, p(s.przychod.czesc) - p(s.koszty.czesc));
+        przychod_ += p(s.przychod.czesc);
+        koszty_ += p(s.koszty.czesc);
+    }
 
     Amount revenue, costs;
     // Outside the last attachment of a full model, 53 to 56 are set to zero. For example, on
@@ -296,10 +373,11 @@
 bool TPitB::DzialalnoscHasData(int n) const
 {
     if (n < 1 || n > 2) return false;
-    const int first = kDzialalnosc[n - 1], revenue = first + 3, costs = first + 4;
+    const TDzialalnoscBoxes& d = kDzialalnosc[n - 1];
     // A typed zero counts as data through its empty flag, as does any text.
-    return textFilled(first) || textFilled(first + 1) || textFilled(first + 2) || GetPole(revenue).isPositive() ||
-           GetPole(costs).isPositive() || !GetEmpty(revenue) || !GetEmpty(costs);
+    return textFilled(d.rodzaj) || textFilled(d.regon) || textFilled(d.miejsce) ||
+           GetPole(d.przychod).isPositive() || GetPole(d.koszty).isPositive() || !GetEmpty(d.przychod) ||
+           !GetEmpty(d.koszty);
 }
 
 bool TPitB::SpolkaHasData(int n) const
@@ -307,22 +385,24 @@
     // Incomes 29/30 and the like are derived and are not looked at. The share, the amounts and the
     // parts decide, along with the four texts.
     if (n < 1 || n > 3) return false;
-    const int first = kSpolka[n - 1];
-    if (textFilled(first) || textFilled(first + 4) || textFilled(first + 2) || textFilled(first + 3)) return true;
-    for (int b : {first + 1, first + 5, first + 6, first + 7, first + 8})
+    const TSpolkaBoxes& s = kSpolka[n - 1];
+    if (textFilled(s.nazwa) || textFilled(s.miejsce) || textFilled(s.nip) || textFilled(s.regon)) return true;
+    for (int b : {s.udzial, s.przychod.calosc, s.przychod.czesc, s.koszty.calosc, s.koszty.czesc})
         if (GetPole(b).isPositive() || !GetEmpty(b)) return true;
     return false;
 }
 
 bool TPitB::DrukCustom(int box) const
 {
-    if (box >= 11 && box <= 13) return DzialalnoscHasData(1);
-    if (box >= 17 && box <= 19) return DzialalnoscHasData(2);
-    // Shares print only when they are non-zero.
-    if (box == 21 || box == 32 || box == 43) return !GetPole(box).isZero();
-    // Each partnership's boxes from +5 to +10 print when it has data: 25..30, 36..41 and 47..52.
-    for (int i = 0; i < 3; ++i)
-        if (box >= kSpolka[i] + 5 && box <= kSpolka[i] + 10) return SpolkaHasData(i + 1);
+    for (int n = 1; n <= 2; ++n)
+        if (kDzialalnosc[n - 1].HasAmount(box)) return DzialalnoscHasData(n);
+    for (int n = 1; n <= 3; ++n) {
+        const TSpolkaBoxes& s = kSpolka[n - 1];
+        // Shares print only when they are non-zero.
+        if (box == s.udzial) return !GetPole(box).isZero();
+        // The partnership's amounts, the person's parts and both incomes print when it has data.
+        if (s.HasAmount(box)) return SpolkaHasData(n);
+    }
     if (!czescD_ || !IsLast()) return false;
     // Part D prints only on the last attachment of a full model. There 53 and 54 always print,
     // while 55 and 56 print only when positive.
@@ -338,12 +418,12 @@
         // Only an activity that has data is checked, for its kind, its REGON (missing and invalid
         // give different errors) and its place.
         if (!DzialalnoscHasData(n)) continue;
-        const int first = kDzialalnosc[n - 1];
-        if (!textFilled(first)) AddError(first, QStringLiteral("Rodzaj działalności nie podany"));
-        if (!textFilled(first + 1)) AddError(first + 1, QStringLiteral("REGON nie podany"));
-        else if (!IsValidRegon(Tekst(first + 1))) AddError(first + 1, QStringLiteral("Nieprawidłowy REGON"));
-        if (!textFilled(first + 2))
-            AddError(first + 2, QStringLiteral("Miejsce prowadzenia działalności nie podane"));
+        const TDzialalnoscBoxes& d = kDzialalnosc[n - 1];
+        if (!textFilled(d.rodzaj)) AddError(d.rodzaj, QStringLiteral("Rodzaj działalności nie podany"));
+        if (!textFilled(d.regon)) AddError(d.regon, QStringLiteral("REGON nie podany"));
+        else if (!IsValidRegon(Tekst(d.regon))) AddError(d.regon, QStringLiteral("Nieprawidłowy REGON"));
+        if (!textFilled(d.miejsce))
+            AddError(d.miejsce, QStringLiteral("Miejsce prowadzenia działalności nie podane"));
     }
     for (int n = 1; n <= 3; ++n)
         if (SpolkaHasData(n)) verifySpolka(n);
@@ -351,16 +431,16 @@
 
 void TPitB::verifySpolka(int n) const
 {
-    const int first = kSpolka[n - 1];
-    if (!textFilled(first)) AddError(first, QStringLiteral("Nazwa spółki nie podana"));
+    const TSpolkaBoxes& s = kSpolka[n - 1];
+    if (!textFilled(s.nazwa)) AddError(s.nazwa, QStringLiteral("Nazwa spółki nie podana"));
     // A share of zero is reported as missing, because a typed zero cannot be told apart from a
     // blank here.
-    if (GetPole(first + 1).isZero())
-        AddError(first + 1, QStringLiteral("Udział podatnika w przychodach spółki nie podany"));
-    if (!textFilled(first + 2)) AddError(first + 2, QStringLiteral("NIP spółki nie podany"));
-    else if (!IsValidNip(Tekst(first + 2))) AddError(first + 2, QStringLiteral("Nieprawidłowy NIP spółki"));
-    if (!textFilled(first + 3)) AddError(first + 3, QStringLiteral("REGON spółki nie podany"));
-    else if (!IsValidRegon(Tekst(first + 3))) AddError(first + 3, QStringLiteral("Nieprawidłowy REGON spółki"));
-    if (!textFilled(first + 4))
-        AddError(first + 4, QStringLiteral("Miejsce prowadzenia działalności spółki nie podane"));
-}
+    if (GetPole(s.udzial).isZero())
+        AddError(s.udzial, QStringLiteral("Udział podatnika w przychodach spółki nie podany"));
+    if (!textFilled(s.nip)) AddError(s.nip, QStringLiteral("NIP spółki nie podany"));
+    else if (!IsValidNip(Tekst(s.nip))) AddError(s.nip, QStringLiteral("Nieprawidłowy NIP spółki"));
+    if (!textFilled(s.regon)) AddError(s.regon, QStringLiteral("REGON spółki nie podany"));
+    else if (!IsValidRegon(Tekst(s.regon))) AddError(s.regon, QStringLiteral("Nieprawidłowy REGON spółki"));
+    if (!textFilled(s.miejsce))
+        AddError(s.miejsce, QStringLiteral("Miejsce prowadzenia działalności spółki nie podane"));
+}
